On Windows, if a file registered for removal on interrupt cannot be marked for deletion, the run ends without saying so, and a temporary file stays on disk unnoticed. Tell the user on standard error which file was not removed, so they can delete it by hand.

OnConsoleEvent goes through gSlots, calls win32::DeleteOnClose on every registered file that still has a handle, and then calls ExitProcess. DeleteOnClose returns a bool, but the loop discards it. The call can fail, most likely for a file that already carries the read-only attribute, and that file then outlives the process. The exit code is 128 plus the signal either way, so the user learns nothing. Since scratch files get hidden names, a leftover is easy to miss.

I want the handler to write one line per such file with its full path. PlatformFile already holds the path: directory keeps its trailing separator, so directory followed by name is enough, and SetRemoveOnInterrupt only accepts files with hasName set. win32::WriteStandardError is unbuffered, so nothing has to be flushed before ExitProcess. I build the line first and write it in a single call, because the other threads are still running and could print between the pieces. Changing the exit code instead would break the 128 + signal contract and still would not say which file is left.

The order matters. Writing to a console can block, and for a close event Windows only waits a limited time before it ends the process. Reporting inside the marking loop could therefore keep later files from being marked. So I mark everything first, collect the failures, and report them afterwards. The interrupt lock is held throughout, so the collected pointers stay valid. A file whose handle is already nullptr is still passed over without a message, because from here I cannot tell whether it still exists.

Take a registered file with directory "out\" and name "part1" when Ctrl+C arrives. If DeleteOnClose fails, the present code exits with 130 and prints nothing; the new code prints "Not removed: out\part1" and exits with 130. If DeleteOnClose succeeds, the handler prints nothing in both versions. A test should pin down both cases, and also that a second file is still removed when the first one cannot be marked.

@@ -14,6 +14,13 @@
 PlatformFile* gSlots[kSlots];  // changed only under the interrupt lock
 
 constexpr uint32_t kSigHup = 1, kSigInt = 2, kSigTerm = 15;
+
+// Names a file that stays behind on standard error, so that the user can
+// delete it by hand. One write, as other threads may still be printing.
+void ReportNotRemoved(const PlatformFile& file) {
+    const std::string line = "Not removed: " + file.directory + file.name + "\n";
+    win32::WriteStandardError(line.data(), static_cast<uint32_t>(line.size()));
+}
 
 bool OnConsoleEvent(uint32_t event) {
     uint32_t signal;
@@ -34,9 +41,14 @@
     }
     win32_detail::InterruptLock().lock();  // never released: the process ends here
     // The files were opened for removal: each goes when the process's
-    // handles close, which ExitProcess does.
+    // handles close, which ExitProcess does. Those that cannot be marked are
+    // reported only after all the others are, as writing to a console can
+    // block.
+    PlatformFile* left[kSlots];
+    int leftCount = 0;
     for (PlatformFile* file : gSlots)
-        if (file && file->handle) win32::DeleteOnClose(file->handle);
+        if (file && file->handle && !win32::DeleteOnClose(file->handle)) left[leftCount++] = file;
+    for (int i = 0; i < leftCount; ++i) ReportNotRemoved(*left[i]);
     win32::ExitProcess(128 + signal);
 }
 
